The window tests check which saves are called, but mostly not what arrives. The Apply test only sets the modified marks, so it would still pass if the window sent stale data. OK with pending changes has no check beside the nothing-changed case, Cancel is judged by its calls alone, and just one speed position is followed through to the server.

Make these tests compare the values the server holds after Apply, OK and Cancel. Cover all three speed positions, the automatic-connection box, cancelling edits made on the options page, and a corrected retry after a refused save. Keep the existing checks.

The Apply test calls `SetUserModified(true)` and `SetSettingsModified(true)` and then compares the recorded calls with "SaveSetting SaveUser(remote)". Neither fragment gets a new value. The test therefore proves that two operations ran in the right order and that the user's Modified flag is cleared, but says nothing about the text those operations carried. The recorder only writes down names, so it cannot fill that gap.

Suppose the stored heartbeat is 300 and a fault makes the window send the settings as it first loaded them. Today the recorded string is still "SaveSetting SaveUser(remote)", no box appears, and the test passes. With the new lines, the test puts 600 into the fragment before the click and expects the server to hold "600" afterwards. The same fault leaves "300" there, and the comparison fails.

The speed test already does the right thing for one value: it loads the settings through `Rig.Other()` and looks for 900. That is the approach to extend. The other client has its own connection, so what it reads comes from the server and not from the window's fragment. Its reads also stay out of the recorder, whose `Calls` several tests compare exactly.

I considered calling `State->LoadFragments()` after a save and reading the typed accessors. That would avoid looking into the XML text, but it replaces the fragments the window is working on and announces the change to the page. After OK or Cancel the window is already closed, and I don't want a check on saving to depend on how a closed window reacts to that. Reading through the other client leaves the window alone.

Two small helpers, `StoredSetting` and `StoredUser`, load the respective text and return the content of one element. They share `ElementText`, which uses `QRegularExpression`. An element that is missing gives an empty string, and two empty strings would compare equal in the Cancel test. For that reason `ElementText` also expects a match and names the element when there is none. The comment above the class spoke of both helpers, so it now has to name `UserPage` and `UserForm`.

An edit must really differ from what is stored, and I don't want the tests to assume the account's initial heartbeat. `AnotherHeartBeat` returns 600 when given 300, and 300 for anything else. Both are values the speed bar can show. The result therefore always differs from the current value, and no test that uses it saves a period that a person could not choose.

For the user's part I change the user name, which the service should accept, since it is ordinary account data. I expect the local copy, read with `LoadUser(false)`, to carry the new name after a remote save; otherwise the next window would probably load outdated data. The name differs from test to test, so a failure shows at once which case left it behind.

OK gets a case of its own. The neighbouring test clicks it with nothing changed and expects no calls and a closed window, which an OK button that never saves would also satisfy. The new test changes both parts, waits until Apply is enabled and clicks OK. It then expects the same two calls as Apply, no message box, a hidden window and both new values on the server. The values are read after the window has closed, which is exactly when a person would assume the work is safe.

Cancel is the opposite case. Its present check is an empty `Calls`, with both marks set beforehand. I keep that, and also give both parts new values and compare the stored heartbeat and user name with what they were before. With a stored heartbeat of 600, the fragment goes to 300 and the server must still say "600" once the window is gone.

The refused save ends today with Apply enabled and the window visible. It leaves open whether the person can get out of that state. The natural next step is to correct the address and press Apply again, so the test now does that. The second click must raise no box, bring the count of remote saves to two, clear the Modified flag and store the new name. The count is two because the recorder notes a call before forwarding it, so the refused attempt is counted as well. Apply then has to switch off, which happens on a later tick and therefore needs a wait.

The speed test covers only position 0, which writes 900. I turn it into a table with 0 for 900, 1 for 600 and 2 for 300. The starting value still matters, because a slider set to the position it already has emits no signal. For 900 and 600 the bar starts from 300, and for 300 it starts from 600, so every row is a real move. Each row clears `Calls`, expects one "SaveSetting", and waits for Apply to go off, so the next row sees it come on by itself. Every check the single case made is still made for position 0.

On the options page I add two more cases. The automatic-connection box must change the fragment at once but leave the server's value alone until Apply. Since I don't want to rely on how a boolean is written, I compare the stored text before and after instead of expecting a particular word. The host must survive that save, because one edit of the page stores the host box as well. The second case edits the speed, the connection box and the start-up box and then cancels. Nothing may be recorded, no root command may run, and the complete stored settings text must be the same as before.

The start-up test already checks that turning both options off leads to a single "-Uninstall" command. I add a click on OK after that Apply. It must close the window and leave the number of commands at one, because asking an administrator for the password a second time for finished work would be a visible annoyance. Changing the user by key also gains a check that one "ChangeUser" was recorded and that the server holds the expected e-mail address, so the window is no longer the sole evidence there.

All of this stays within the tests, and no program behaviour changes. I considered saving a different service host as well, but decided against it: a saved host the server cannot reach could disturb the session while the rig shuts down. The host check therefore only requires that the working host is kept. The extra waits use `FewTicksMs` like their neighbours, so a run should grow by little more than a few ticks per new case.

@@ -34,13 +34,38 @@
 
 namespace {
 
-// Both helpers look the page up in the current window, so they need OpenWindow to have run, and
-// the references they return end with that window.
+// UserPage and UserForm look the page up in the current window, so they need OpenWindow to have
+// run, and the references they return end with that window.
 class PelloryWindowTest : public PelloryWindowFixture
 {
 protected:
     TPageUser &UserPage() { return *Window->Pages().Instance<TPageUser>(PageId::User); }
     Ui::TPageUser &UserForm() { return UserPage().Form(); }
+
+    // The text of one element as the server holds it. Both read through the other client, so they
+    // stay out of the recorder and work after the window has closed.
+    QString StoredSetting(const char *element)
+    {
+        return ElementText(Rig.Other().LoadSetting(), element);
+    }
+    QString StoredUser(const char *element)
+    {
+        return ElementText(Rig.Other().LoadUser(false), element);
+    }
+
+    // A heartbeat that the speed bar can show and that differs from current.
+    static qint32 AnotherHeartBeat(qint32 current) { return current == 300 ? 600 : 300; }
+
+private:
+    static QString ElementText(const QString &xml, const char *element)
+    {
+        const QRegularExpression pattern(
+            QStringLiteral("<%1>([^<]*)</%1>").arg(QLatin1String(element)));
+        const QRegularExpressionMatch match = pattern.match(xml);
+        // Without this, two missing elements would compare as equal.
+        EXPECT_TRUE(match.hasMatch()) << "no element " << element;
+        return match.captured(1);
+    }
 };
 
 TEST_F(PelloryWindowTest, WithoutAUserTheUserPageShowsNothingToEditAndTheHintsBlink)
@@ -93,6 +118,8 @@
         WaitFor([&] { return UserForm().labDomain->text() == QLatin1String(PelloryRig::Domain); },
                 FewTicksMs));
     EXPECT_EQ(UserForm().labEmail->text(), QLatin1String(PelloryRig::Email));
+    EXPECT_EQ(Rig.Recorder()->Calls.count(QStringLiteral("ChangeUser")), 1);
+    EXPECT_EQ(StoredUser("Email"), QLatin1String(PelloryRig::Email));
     EXPECT_TRUE(UserForm().GroupCurUser->isEnabled());
     EXPECT_TRUE(UserForm().btnSign->isEnabled());
     // The key never shows up anywhere else in the window's texts.
@@ -180,17 +207,41 @@
     State->SetUserModified(true);
     ASSERT_TRUE(WaitFor([&] { return apply->isEnabled(); }, FewTicksMs));
     // With both marks set, one Apply has to save both parts: the settings first, then the user
-    // with the remote save, as the recorded order shows.
+    // with the remote save, as the recorded order shows. Both parts hold a new value, so that
+    // saving what was loaded at the start would be noticed.
+    const qint32 heartBeat = AnotherHeartBeat(State->LocalSettingFragment().HeartBeat());
+    State->LocalSettingFragment().SetHeartBeat(heartBeat);
+    State->UserInfoFragment().SetUserName(QStringLiteral("Owner Applied"));
     State->SetSettingsModified(true);
     Click(apply);
     EXPECT_EQ(Rig.Recorder()->Calls.join(u' '), QStringLiteral("SaveSetting SaveUser(remote)"));
     EXPECT_TRUE(TMessageBox::TakeShown().isEmpty());
     EXPECT_FALSE(State->UserInfoFragment().Modified());
+    EXPECT_EQ(StoredSetting("HeartBeat"), QString::number(heartBeat));
+    EXPECT_EQ(StoredUser("UserName"), QStringLiteral("Owner Applied"));
     // Apply is switched off by a later tick, not by the click, so this waits.
     ASSERT_TRUE(WaitFor([&] { return !apply->isEnabled(); }, FewTicksMs));
     EXPECT_TRUE(Window->isVisible()) << "Apply closed the window";
 }
 
+TEST_F(PelloryWindowTest, OkWithChangesSavesBothPartsAndCloses)
+{
+    ActiveAccountInWindow();
+    const qint32 heartBeat = AnotherHeartBeat(State->LocalSettingFragment().HeartBeat());
+    State->LocalSettingFragment().SetHeartBeat(heartBeat);
+    State->SetSettingsModified(true);
+    State->UserInfoFragment().SetUserName(QStringLiteral("Owner Accepted"));
+    State->SetUserModified(true);
+    ASSERT_TRUE(WaitFor([&] { return Button("btnApply")->isEnabled(); }, FewTicksMs));
+    Click(Button("btnOK"));
+    EXPECT_EQ(Rig.Recorder()->Calls.join(u' '), QStringLiteral("SaveSetting SaveUser(remote)"));
+    EXPECT_TRUE(TMessageBox::TakeShown().isEmpty());
+    EXPECT_FALSE(Window->isVisible());
+    // The window is gone by now, so the values can have survived in the server alone.
+    EXPECT_EQ(StoredSetting("HeartBeat"), QString::number(heartBeat));
+    EXPECT_EQ(StoredUser("UserName"), QStringLiteral("Owner Accepted"));
+}
+
 TEST_F(PelloryWindowTest, OkWithNothingChangedSavesNothingAndCloses)
 {
     ActiveAccountInWindow();
@@ -202,11 +253,18 @@
 TEST_F(PelloryWindowTest, CancelSavesNothing)
 {
     ActiveAccountInWindow();
-    // Both marks are set so that a save of either part would show up in Calls.
+    // Both marks are set and both parts hold a new value, so that a save of either part would show
+    // up in Calls and in what the server holds.
+    const QString heartBeat = StoredSetting("HeartBeat");
+    const QString userName = StoredUser("UserName");
+    State->LocalSettingFragment().SetHeartBeat(AnotherHeartBeat(heartBeat.toInt()));
+    State->UserInfoFragment().SetUserName(QStringLiteral("Owner Cancelled"));
     State->SetUserModified(true);
     State->SetSettingsModified(true);
     Click(Button("btnCancel"));
     EXPECT_TRUE(Rig.Recorder()->Calls.isEmpty());
+    EXPECT_EQ(StoredSetting("HeartBeat"), heartBeat);
+    EXPECT_EQ(StoredUser("UserName"), userName);
     EXPECT_FALSE(Window->isVisible());
 }
 
@@ -233,6 +291,17 @@
     QTest::qWait(500);
     EXPECT_TRUE(apply->isEnabled());
     EXPECT_TRUE(Window->isVisible());
+
+    // With the address corrected, the same button saves without a box. The recorder notes a call
+    // before passing it on, so the refused save counts as well.
+    State->UserInfoFragment().SetDomain(QLatin1String(PelloryRig::Domain));
+    State->UserInfoFragment().SetUserName(QStringLiteral("Owner Corrected"));
+    Click(apply);
+    EXPECT_TRUE(TMessageBox::TakeShown().isEmpty());
+    EXPECT_EQ(Rig.Recorder()->Calls.count(QStringLiteral("SaveUser(remote)")), 2);
+    EXPECT_FALSE(State->UserInfoFragment().Modified());
+    EXPECT_EQ(StoredUser("UserName"), QStringLiteral("Owner Corrected"));
+    EXPECT_TRUE(WaitFor([&] { return !apply->isEnabled(); }, FewTicksMs));
 }
 
 TEST_F(PelloryWindowTest, TheUserDisappearingReleasesBothFragments)
@@ -437,24 +506,36 @@
     EXPECT_FALSE(State->SettingsModified()) << "filling the page counted as a change";
 }
 
-TEST_F(OptionsPageTest, LowWritesNineHundredAndApplyFollows)
+TEST_F(OptionsPageTest, EachSpeedWritesItsHeartBeatAndApplySavesIt)
 {
     OpenOptions();
-    // A heartbeat of 300 puts the bar at 2, so setting it to 0 is a real move; a slider that
-    // already stood at 0 would send no signal and nothing would be written.
-    State->LocalSettingFragment().SetHeartBeat(300);
-    Page->Refresh();
-    Form().tbSpeed->setValue(0);
-    EXPECT_EQ(State->LocalSettingFragment().HeartBeat(), 900);
-    EXPECT_TRUE(State->SettingsModified());
-    ASSERT_TRUE(WaitFor([&] { return Button("btnApply")->isEnabled(); }, FewTicksMs));
-    Click(Button("btnApply"));
-    EXPECT_TRUE(TMessageBox::TakeShown().isEmpty());
-    EXPECT_TRUE(Rig.Recorder()->Calls.contains(QStringLiteral("SaveSetting")));
-    // Reading through the other client shows that 900 arrived in Tarnwick and not just in the
-    // window's fragment.
-    const QString saved = Rig.Other().LoadSetting();
-    EXPECT_TRUE(saved.contains(QLatin1String("<HeartBeat>900</HeartBeat>"))) << qPrintable(saved);
+    TPicBtn *apply = Button("btnApply");
+    struct Row
+    {
+        int Position;
+        qint32 HeartBeat;
+    };
+    const Row rows[] = {{0, 900}, {1, 600}, {2, 300}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.Position);
+        // The bar starts at another position, so setting it is a real move; a slider that already
+        // stood there would send no signal and nothing would be written.
+        State->LocalSettingFragment().SetHeartBeat(AnotherHeartBeat(row.HeartBeat));
+        Page->Refresh();
+        EXPECT_FALSE(State->SettingsModified());
+        Rig.Recorder()->Calls.clear();
+        Form().tbSpeed->setValue(row.Position);
+        EXPECT_EQ(State->LocalSettingFragment().HeartBeat(), row.HeartBeat);
+        EXPECT_TRUE(State->SettingsModified());
+        ASSERT_TRUE(WaitFor([&] { return apply->isEnabled(); }, FewTicksMs));
+        Click(apply);
+        EXPECT_TRUE(TMessageBox::TakeShown().isEmpty());
+        EXPECT_EQ(Rig.Recorder()->Calls.count(QStringLiteral("SaveSetting")), 1);
+        // The value has to arrive in the server and not just in the window's fragment.
+        EXPECT_EQ(StoredSetting("HeartBeat"), QString::number(row.HeartBeat));
+        // Apply goes off before the next row, which then sees it come on by itself.
+        ASSERT_TRUE(WaitFor([&] { return !apply->isEnabled(); }, FewTicksMs));
+    }
 }
 
 TEST_F(OptionsPageTest, HostsComeFromTheProfileAndAnUnknownHostSelectsNothing)
@@ -471,6 +552,41 @@
     // The first change writes what the box shows: nothing.
     Form().chkAutoConnect->toggle();
     EXPECT_EQ(State->LocalSettingFragment().Host(), QString());
+}
+
+TEST_F(OptionsPageTest, AutoConnectStaysInTheWindowUntilApplySavesIt)
+{
+    OpenOptions();
+    const QString stored = StoredSetting("AutoConnect");
+    const bool autoConnect = State->LocalSettingFragment().AutoConnect();
+    EXPECT_EQ(Form().chkAutoConnect->isChecked(), autoConnect);
+    Form().chkAutoConnect->click();
+    EXPECT_EQ(State->LocalSettingFragment().AutoConnect(), !autoConnect);
+    EXPECT_TRUE(State->SettingsModified());
+    EXPECT_EQ(StoredSetting("AutoConnect"), stored) << "saved before Apply";
+
+    ASSERT_TRUE(WaitFor([&] { return Button("btnApply")->isEnabled(); }, FewTicksMs));
+    Click(Button("btnApply"));
+    EXPECT_TRUE(TMessageBox::TakeShown().isEmpty());
+    EXPECT_NE(StoredSetting("AutoConnect"), stored);
+    // The change stores the host box along with the check box, so the host must come through.
+    EXPECT_EQ(StoredSetting("Host"), Rig.Service.Host());
+}
+
+TEST_F(OptionsPageTest, CancelDropsTheEditsOfThePage)
+{
+    Rig.Services.Installed = true;
+    OpenOptions();
+    const QString setting = Rig.Other().LoadSetting();
+    Form().tbSpeed->setValue(Form().tbSpeed->value() == 0 ? 1 : 0);
+    Form().chkAutoConnect->click();
+    Form().chkAutoRun->click();
+    EXPECT_TRUE(State->SettingsModified());
+    Click(Button("btnCancel"));
+    EXPECT_FALSE(Window->isVisible());
+    EXPECT_TRUE(Rig.Recorder()->Calls.isEmpty());
+    EXPECT_TRUE(Rig.RootRunner.Commands.isEmpty());
+    EXPECT_EQ(Rig.Other().LoadSetting(), setting);
 }
 
 TEST_F(OptionsPageTest, UncheckingAutoRunUnchecksAndDisablesTheServiceBox)
@@ -496,6 +612,10 @@
     Click(Button("btnApply"));
     EXPECT_EQ(Rig.RootRunner.Commands.join(u'|'),
               QStringLiteral("/opt/quillon/tarnwick -Uninstall"));
+    // OK after that Apply finds nothing left to do and must not ask for root a second time.
+    Click(Button("btnOK"));
+    EXPECT_EQ(Rig.RootRunner.Commands.size(), 1);
+    EXPECT_FALSE(Window->isVisible());
 }
 
 TEST_F(OptionsPageTest, WithoutAServiceManagerTheServiceBoxStaysDisabled)
